The test that sends eight of the largest uploads at once to the console program under a 4 GB limit should check more and say more. All eight uploads carry the same file name today, so a page showing another upload's check would pass. A success that is whole but lacks the check is reported as "cut", just like a truncated page. Afterwards, the test only opens the start page again. We want a shown check tied to the upload that was sent, failures that tell these cases apart, and proof that a small upload is still answered after the rush.

The thread body of the test does everything in one place. It opens a connection, sends the document as `big.css`, receives the answer, and reduces it to a string. That string is "answered" when the status is 300 or higher, or when the body ends in `</body></html>` and contains one of three texts. Otherwise it is the status line followed by " cut", or the text of an exception. The final comparison expects eight times "answered".

The first weakness is the shared file name. The only text that ties a page to an upload is `(big.css)`, and all eight uploads send that name with the same document. If the program mixed up two results while checks wait for each other, each client would still find `(big.css)` in its page. With eight checks competing for a limited number of places, a mix-up is a mistake worth noticing.

Suppose upload 5 receives the page made for upload 3, complete and with status 201. Under the present lines both carry `(big.css) <ul`, so `page` and `shown` are both true and the result is "answered". With a name built from the index, upload 5 sends `big5.css` but finds `(big3.css) <ul` in the body. Unless the page also contains one of the two failure texts, the verdict then says that it has neither the check of `big5.css` nor a failure.

The second weakness is the word "cut". It covers a page whose end is missing, and also a page that ends properly but shows neither a check nor a failure. The first points at the output or at memory running out while the page is built, the second at the content of the page. Take a status line of `HTTP/1.1 201 Created` and a body of only `<html`, which is 5 bytes. Today that gives `HTTP/1.1 201 Created cut`. The new text is `HTTP/1.1 201 Created, 5 bytes: page without its end`. A whole page without any of the expected texts gets a different message, and the size helps to judge how far the program came.

The third weakness is what happens after the rush. The test checks that the process runs, fetches the start page and looks for a frimoid in it. That shows that a page can be made, but not that an upload still gets through. If a place among the documents checked at once were never given back, the start page would still load. A further upload goes down the path that the rush has strained, so I want one there, on the page that has just been opened.

The follow-up and the eight uploads need the same judgement, so I move it out of the lambda into two functions in the anonymous namespace. `verdict` looks at a received answer and a file name, and `upload_verdict` does the exchange and turns an exception into text. Keeping the judgement in the lambda and repeating it for the small upload would be shorter at first, but the two copies could drift apart. `CheckerVisit` in the test support also offers an upload, but its own answer limit is 300000 ms, while this test deliberately allows 900000, so I keep `RawHttpConnection` with `upload_request`.

The small document should have the same kind of problem as the large one, because the expected text speaks of comments or errors. I therefore give the rule a name, `kRule`, at the top, and use it both to fill the large sheet and as the whole of the small one. The bytes of the large sheet stay as they are, so the load that the test puts on the program does not change.

I keep what the test accepts in other respects. An answer with a status of 300 or higher still counts as answered, because `Receive` throws when a response does not arrive whole, and a refusal under load is legitimate. The two failure texts also still count, and since they name no file, the file name can only be pinned when the check itself is shown. Demanding a shown check from every upload would be wrong under a memory limit, as the accepted text about not enough memory already shows.

The small upload gets the same tolerance. The eight earlier pages are probably still alive and may hold their results, so I do not want to claim that memory is free again. What I can demand is a whole answer, which is exactly what the test promises for the others. The upload runs before `quit` is sent, so the exit status is still checked after it.

Threads remain safe with the new shape. Each lambda writes only its own element of `answers`, and the two functions use no shared state beyond the constants. The `try` moves into `upload_verdict`, so a connection that cannot be made, or a time-out, still becomes text instead of ending the test process. I put the file name in front of that text, so that a failed element can be matched to its upload without counting.

The vector comparison stays, because it prints all eight verdicts at once when any differs. What the test then pins down is that a success is a whole page, that a check counts only under the name of the file sent, and that a later upload on a new page is answered by the same standard. The opening comment should say that last part too, since "serves on" now means more than loading the start page.

@@ -1,7 +1,7 @@
 // The console program limited to 4 GB of address space, sent eight uploads
 // of the largest size at once: checks beyond the bound of documents checked
 // at once wait their turn, every upload is answered whole, and the program
-// serves on.
+// serves on: a new page opens, and a small upload to it is answered whole.
 // Guards: all eight checked at once once ran out of memory, and some were
 // answered 201 with a part of the page, or cut short.
 #include <gtest/gtest.h>
@@ -28,14 +28,15 @@
 constexpr auto kStartLimit = 120s;
 constexpr auto kEndLimit = 120s;
 constexpr int kAnswerLimitMs = 900000;
+// A rule with a problem, the misspelt property.
+constexpr char kRule[] = "a { colr: red; padding: 2px 4px }\n";
 
 // A style sheet of the largest size: 2 MiB of dense rules, each with a
 // problem, whose check takes some hundred MB, then a comment, which costs
 // little time. Eight of them checked at once need more than the limit.
 std::string largest_style_sheet() {
-  const std::string rule = "a { colr: red; padding: 2px 4px }\n";
   std::string sheet;
-  while (sheet.size() < 2 * 1024 * 1024) sheet += rule;
+  while (sheet.size() < 2 * 1024 * 1024) sheet += kRule;
   sheet += "/*";
   const std::string end = "*/\n";
   return sheet + std::string(kDocumentBytes - sheet.size() - end.size(), 'x') + end;
@@ -43,6 +44,37 @@
 
 bool has(const std::string& text, const std::string& piece) {
   return text.find(piece) != std::string::npos;
+}
+
+// "answered", or what is wrong with the answer to the upload of that file: a
+// success must be the whole page, with the check of the file or with the
+// check's failure; any other answer must have come whole, as Receive ensures.
+std::string verdict(const RawResponse& answer, const std::string& fileName) {
+  if (answer.status >= 300) return "answered";
+  const std::string& body = answer.body;
+  const std::string came = answer.statusLine + ", " + std::to_string(body.size()) + " bytes: ";
+  const std::string end = "</body></html>";
+  if (body.size() <= end.size() ||
+      body.compare(body.size() - end.size(), end.size(), end) != 0) {
+    return came + "page without its end";
+  }
+  const bool shown = has(body, "document has comments or errors !, (" + fileName + ") <ul") ||
+                     has(body, "<hr/>not enough memory to") ||
+                     has(body, "an unknown exception was caught.");
+  return shown ? "answered" : came + "neither the check of " + fileName + " nor a failure";
+}
+
+// Uploads the document to the page on a connection of its own; gives the
+// verdict on the answer, or why no whole answer came.
+std::string upload_verdict(uint16_t port, const std::string& frimoid, const std::string& fileName,
+                           const std::string& document) {
+  try {
+    RawHttpConnection http(port);
+    http.Send(upload_request(frimoid, fileName, document));
+    return verdict(http.Receive(kAnswerLimitMs), fileName);  // throws when cut short
+  } catch (const std::exception& failure) {
+    return fileName + ": " + failure.what();
+  }
 }
 
 TEST(UploadsUnderALimit, EightLargestUploadsAtOnceAreAllAnsweredWhole) {
@@ -68,34 +100,23 @@
     ASSERT_FALSE(frimoids.back().empty());
   }
   const std::string document = largest_style_sheet();
-  // What each answer was: a success must be the whole page, with the check
-  // or with the check's failure; any other answer must have come whole.
+  // The verdict on each answer. Each upload has a file name of its own, so
+  // that a page with the check of another upload is noticed.
   std::vector<std::string> answers(kUploads);
   std::vector<std::thread> uploads;
   for (int i = 0; i < kUploads; ++i) {
     uploads.emplace_back([&, i] {
-      try {
-        RawHttpConnection http(port);
-        http.Send(upload_request(frimoids[i], "big.css", document));
-        const RawResponse answer = http.Receive(kAnswerLimitMs);  // throws when cut short
-        const std::string end = "</body></html>";
-        const std::string& body = answer.body;
-        const bool page =
-            body.size() > end.size() && body.compare(body.size() - end.size(), end.size(), end) == 0;
-        const bool shown = has(body, "document has comments or errors !, (big.css) <ul") ||
-                           has(body, "<hr/>not enough memory to") ||
-                           has(body, "an unknown exception was caught.");
-        answers[i] = answer.status >= 300 || (page && shown) ? "answered" : answer.statusLine + " cut";
-      } catch (const std::exception& failure) {
-        answers[i] = failure.what();
-      }
+      const std::string fileName = "big" + std::to_string(i) + ".css";
+      answers[i] = upload_verdict(port, frimoids[i], fileName, document);
     });
   }
   for (std::thread& upload : uploads) upload.join();
   EXPECT_EQ(answers, std::vector<std::string>(kUploads, "answered"));
   EXPECT_TRUE(program.Running()) << program.Errors();
   RawHttpConnection http(port);
-  EXPECT_FALSE(frimoid_in(http.Get("/").body).empty());
+  const std::string newPage = frimoid_in(http.Get("/").body);
+  EXPECT_FALSE(newPage.empty());
+  EXPECT_EQ(upload_verdict(port, newPage, "small.css", kRule), "answered");
   program.Send("quit\n");
   EXPECT_EQ(program.Wait(kEndLimit), 0) << program.Errors();
 }
